The picker for internal standards shows an element's assignment by colour alone. The user has to match each cell's colour to a name label, which is hard for anyone who does not tell the colours apart. To see which elements a standard has, the user must search the whole table. Pointing at an element should say in words which standard it holds, or that it takes none. Pointing at a standard's name should give the number of visible elements that hold it and list them. Both must stay correct after each assignment. Colours, clicks and what Accept stores stay as they are.

The picker has one channel for its result. colour_element reads the slot of an element from assignment_ and paints the label with the matching entry of kSlotColours, and that is all it does. Form_Load runs it for every z from 1 to kPeriodicCells, and lblEle_Click runs it again for the element just assigned. No text is attached to the cell at any point, so the link between an element and a named standard exists on screen only as a matching pair of colours.

That is weak in two ways. A user who cannot separate the orange (255, 128, 0) from the light green (128, 255, 128) cannot read the assignment at all. And even with good colour vision, the reverse question, which elements a given standard has, means scanning the whole table. Since Accept hands over the whole assignment at once, it is worth being able to check it before pressing the button.

Tool tips fit this well. Control already has set_tool_tip_text and every label here is a Control, so no new widget and no new space in the window is needed. An extra legend or list on the form would change a fixed layout that the layout test probably watches. Putting the standard's number into the element captions would crowd cells that are only 585 twips wide, and would change texts that tests may compare.

The element's tip belongs in colour_element, because that is the one place where the slot becomes something the user sees. If I read the slot once and derive both colour and tip from it, the two cannot disagree. Both callers of the function then get the tip without any further care, on load and after a click.

The tip of a standard's name is different, because it depends on all elements. Building it inside colour_element would walk the whole table for each of the 96 calls made on load. So I refresh the three name tips separately: once after the loading loop, and once at the end of lblEle_Click. A click can take an element away from one standard and give it to another, so refreshing only the chosen standard would leave the former holder with a stale list. Redoing all three is simple and costs next to nothing at the pace of mouse clicks.

The names in the tips should come from the name labels and not from the store. The form is modeless, so the store may in principle change while it is open, whereas assignment_ was built from the names read on load. The labels probably carry exactly those names as captions, since the picker shows them there. Reading the captions keeps the tips in agreement with what the user sees beside them and with what the assignment was given.

Nothing here may need a new member, because the class declaration stays as it is. The labels are public members of frm_Period, so small functions in the unnamed namespace can take the form and reach them. The constructor already builds two arrays of pointers, one for the highlight frames and one for the name labels, with a null slot 0 so that k = 1..3 indexes directly. The refresh needs the same arrays, so I move them into two functions and let the constructor call those too. The highlight frame gets the same tip as the name in front of it, because its uncovered border is part of what the user points at.

Some cases need a decided text. An element with slot 0, such as He, says that it takes no internal standard. A standard whose name is empty would otherwise give a pair of empty brackets, so it reads "no name". A standard that no visible element holds reads "no elements", and a count of one uses the singular. The list follows slot() and not the assignable flag, so it always agrees with the colours on the table.

Hidden cells need care. ElementCell has a shown flag, and Cm is the cell that is not shown, yet it may well hold a slot of its own from the start. Listing it would put a symbol in the tip that the user cannot find in the table, and the count would be one more than the coloured cells. I leave such cells out of both the list and the count. Their assignment is untouched, so Accept still treats them as it does now.

The length of the list matters as well. An assignable element that matches no stored name starts with IS 3, so on a fresh setting that standard can hold nearly the whole table. Qt does not wrap a plain-text tool tip, and the tip would become one very long line. I therefore break the list after every twelve symbols, with the comma kept at the end of the line.

Take the names Rh103, In115 and Bi209, with Fe (element 26) in slot 3 and standard 1 chosen. Today a click on Fe changes its background from (255, 0, 255) to (255, 128, 0) and the cell gives no text before or after. With the new lines the background changes in the same way, and the tip goes from "Fe: IS 3 (Bi209)" to "Fe: IS 1 (Rh103)".

Suppose Ca (element 20) is then clicked as well and nothing else holds standard 1. The tip of the first name becomes "IS 1 (Rh103): 2 elements", followed on the next line by "Ca, Fe". The order is that of the atomic numbers, not of the clicks, because the list is built by walking z upwards. A click on He returns at the enabled() check as before, so no tip changes, and its own tip stays "He takes no internal standard".

A test should load the form with three names and pin the element tip before and after a click, together with the tips of both the former and the new standard, since the former holder is the one easily forgotten. It should also pin the text for He, a standard without elements, an empty name, and the absence of Cm from the list of the standard it holds. One list of more than twelve symbols should show the line break. The existing checks on colours and on what Accept stores should hold unchanged, because assign, accept and the palette lookup are the same calls with the same values.

@@ -3,13 +3,15 @@
  * labels. Form_Load captions the three name labels from the store, builds a PeriodicAssignment
  * from the store and the names, colours every element by its slot and chooses standard 1. Clicking
  * a name label selects its standard and shows its highlight frame as a margin; clicking an enabled
- * element assigns it the chosen standard and recolours it. Accept hands the assignment to the
- * store and closes the form. assignment_ is created only in Form_Load, and element clicks and
- * Accept use it.
+ * element assigns it the chosen standard and recolours it. Tool tips say the same in words: an
+ * element's names the standard it holds, and a name label's counts and lists the elements that
+ * hold its standard. Accept hands the assignment to the store and closes the form. assignment_ is
+ * created only in Form_Load, and element clicks and Accept use it.
  */
 #include "settings/frm_period.h"
 
 #include <array>
+#include <string>
 
 #include "core/store/data_store.h"
 
@@ -30,6 +32,61 @@
     // 480, width 1440, height 300. The uncovered border of the highlight frame is the "wide
     // margin" that marks the chosen standard.
     return {h.left + 150, h.top + 180, h.width - 300, h.height - 360};
+}
+
+// The labels of IS 1..3. Slot 0 is null so that k = 1..3 indexes the arrays directly; no loop
+// reads slot 0.
+std::array<Label*, 4> highlight_labels(frm_Period& form) {
+    return {nullptr, &form.Frame1, &form.Frame2, &form.Frame3};
+}
+std::array<Label*, 4> name_labels(frm_Period& form) {
+    return {nullptr, &form.Label1, &form.Label2, &form.Label3};
+}
+
+// The names as the picker shows them: the store may change while the form is open.
+StandardNames shown_names(const frm_Period& form) {
+    return {"", form.Label1.caption(), form.Label2.caption(), form.Label3.caption()};
+}
+
+// A plain-text tool tip does not wrap by itself, so a list of symbols is broken after this many.
+constexpr int kSymbolsPerTipLine = 12;
+
+std::string standard_text(int standard, const StandardNames& names) {
+    const std::string& name = names[static_cast<std::size_t>(standard)];
+    return "IS " + std::to_string(standard) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+std::string element_tip(int element, int standard, const StandardNames& names) {
+    const std::string symbol = element_cells()[static_cast<std::size_t>(element)].symbol;
+    if (standard == 0) return symbol + " takes no internal standard";
+    return symbol + ": " + standard_text(standard, names);
+}
+
+// The number of elements that hold the standard, then their symbols in the order of the table.
+std::string standard_tip(const PeriodicAssignment& assignment, int standard, const StandardNames& names) {
+    std::string symbols;
+    int count = 0;
+    for (int z = 1; z <= kPeriodicCells; ++z) {
+        const ElementCell& cell = element_cells()[static_cast<std::size_t>(z)];
+        // A hidden cell is left out: the user could not find its symbol in the table.
+        if (!cell.shown || assignment.slot(z) != standard) continue;
+        if (count > 0) symbols += count % kSymbolsPerTipLine == 0 ? ",\n" : ", ";
+        symbols += cell.symbol;
+        ++count;
+    }
+    const std::string heading = standard_text(standard, names);
+    if (count == 0) return heading + ": no elements";
+    return heading + ": " + std::to_string(count) + (count == 1 ? " element\n" : " elements\n") + symbols;
+}
+
+// The highlight frame gets the tip too, since its border shows around the name.
+void describe_standards(frm_Period& form, const PeriodicAssignment& assignment) {
+    const StandardNames names = shown_names(form);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string tip = standard_tip(assignment, k, names);
+        highlight_labels(form)[static_cast<std::size_t>(k)]->set_tool_tip_text(tip);
+        name_labels(form)[static_cast<std::size_t>(k)]->set_tool_tip_text(tip);
+    }
 }
 
 }  // namespace
@@ -54,9 +111,8 @@
     set_client_size(11295, 6375);
     lblTitle.set_font_bold(true);
     fraStandards.set_back_colour({255, 255, 255});
-    // Slot 0 is null so that k = 1..3 indexes the arrays directly; the loop never reads slot 0.
-    const std::array<Label*, 4> highlights = {nullptr, &Frame1, &Frame2, &Frame3};
-    const std::array<Label*, 4> names = {nullptr, &Label1, &Label2, &Label3};
+    const std::array<Label*, 4> highlights = highlight_labels(*this);
+    const std::array<Label*, 4> names = name_labels(*this);
     for (int k = 1; k <= 3; ++k) {
         highlights[static_cast<std::size_t>(k)]->set_back_colour(kSlotColours[static_cast<std::size_t>(k)]);
         names[static_cast<std::size_t>(k)]->set_back_colour(kSlotColours[static_cast<std::size_t>(k)]);
@@ -91,13 +147,17 @@
     // Slot 0 gets an empty name, matching the white colour of unassigned elements.
     assignment_ = std::make_unique<PeriodicAssignment>(s, StandardNames{"", s.IS_Name1, s.IS_Name2, s.IS_Name3});
     for (int z = 1; z <= kPeriodicCells; ++z) colour_element(z);
+    describe_standards(*this, *assignment_);
     // Every load starts with standard 1 chosen.
     choose_standard(1);
 }
 
 void frm_Period::colour_element(int element) {
     // slot() returns 0..3, which indexes kSlotColours, so slot 0 paints the element white.
-    lblEle(element).set_back_colour(kSlotColours[static_cast<std::size_t>(assignment_->slot(element))]);
+    const int slot = assignment_->slot(element);
+    lblEle(element).set_back_colour(kSlotColours[static_cast<std::size_t>(slot)]);
+    // The same slot in words, so that the colour is not the only sign of it.
+    lblEle(element).set_tool_tip_text(element_tip(element, slot, shown_names(*this)));
 }
 
 // Only the chosen standard's frame is shown; the others are hidden, so their labels show no
@@ -113,6 +173,8 @@
     if (!lblEle(Index).enabled()) return;
     assignment_->assign(Index, chosen_);
     colour_element(Index);
+    // The standard that held the element before has lost it, so all the lists are made again.
+    describe_standards(*this, *assignment_);
 }
 
 void frm_Period::cmdOK_Click() {
